In BillDocumentsTest, several checks on the GUID links between section, project, unit, bill and row can pass although the documents carry no identifiers. They compare two attributes read with attribute(), which creates a missing attribute and returns it empty, so two absent values count as a match. The check that a unit document has an empty BXH has the same hole. These checks should fail when an attribute is missing or a linking identifier is blank. They should also cover both projects and every content row of the two bills that have rows, and the reading behaviour they depend on should be pinned.

The link checks in WrittenFromTheDatabase have the form EXPECT_EQ of one attribute() call against another. The binding header says that attribute() creates an attribute empty when it is absent, whereas findAttribute() never creates and returns an optional. So a check like project BDXXID against section GUID really asks whether both sides read the same, and two missing attributes read the same.

Take a writer that stops filling the section's GUID and the project's BDXXID. Under the present line both calls return an empty string, the comparison is "" against "", and that check passes although the project points at nothing. The same happens when both attributes are present with an empty value. With the new lines, reading the section's GUID fails once and reading BDXXID fails for each project, and each message names the element and the attribute.

The weakness carries on down the chain. The unit's DXGCID is compared with the project's GUID, and a ZT_QTXX row's DXGCID with the unit's DXGCID, so one blank project identifier copied downwards satisfies both. The check that a unit's file name is not its GUID is weaker still. With an empty GUID it compares the path with "resources/gclqd/.xml", which can never be a real file name here, so it passes for the wrong reason. The later EXPECT_NE on guids[0] and guids[1] notices only when both units are blank, not when one of them is.

BXH in the unit document is a smaller case of the same mistake. The comment above it says that the attribute exists but stays empty, yet attribute("BXH") returns an empty string whether or not the file has it. Comparing findAttribute("BXH") with QString("") checks both halves of the comment: an absent attribute gives nullopt, which is not equal to an optional holding an empty string. The TBZLMLXH check in the section document is already written that way, so I follow it.

For the identifiers I want one small helper, identifierIn, rather than a has_value check and an isEmpty check repeated at each place. It reads through findAttribute, expects a value that is not empty, and returns it for the comparison. It has to use EXPECT and not ASSERT because it returns a value, which is the rule sqliteCli and xpath already follow. Since gtest reports the line inside the helper, the message has to carry the node name and the attribute name, otherwise a failure would not say which link broke.

I considered having the helper also demand 32 upper-case hexadecimal digits, as newIdentifier promises. The writer probably takes its GUIDs from there, but the link checks do not need that form, and tying them to it would make them fail for a reason that has nothing to do with links. Not being blank is the property the comparisons lack today, so that is what I require.

While the links are being read properly, I also widen them where only one element is looked at. Only the first project's BDXXID is compared at present, so I compare it for each child of the section. Only hl[0] is compared with its bill, although bills[1] has two content rows and bills[2] has at least one. A writer that set FBFXQDID on the first row and left it out on the next would pass today. Going through the children of those two bills closes that. I name the two bills instead of walking the whole list, because that list also holds the unit's other records.

In the record loop I compare with the project's and the unit's identifiers held in local variables. For ZT_QTXX this replaces a comparison with the unit's own DXGCID by one with the project's GUID. The unit's DXGCID is itself compared with that GUID just before, so nothing is loosened, and the rows are now checked against the project they are meant to reach. Reading each identifier once, through a call that does not change the tree, also means that no check can create the attribute a later one looks for.

All of this rests on the difference between the two reading calls, so BindingShape should pin it. A ZT_QTXX row that has just been added has no attributes, as the expected markup there shows with <ZT_QTXX/>. On such a row findAttribute("GUID") should give no value and leave attributeCount() at 0. Then attribute("GUID") should return "" and raise the count to 1, after which findAttribute("GUID") gives an empty string. If that behaviour ever changes, this test says so directly.

The extra row is added after the unit's whole markup has been compared, so that comparison keeps its expected text. Nothing in the writer or the binding has to change: the documents are meant to carry these identifiers already, and the sharper checks only state it. The sample database and its literals stay as they are too, because it already has two projects and bills with content rows.

@@ -120,6 +120,17 @@
     return xmlbind::XmlDocument::loadFile(file)->documentElement();
 }
 
+// An identifier that ties elements together, read from the file as it was written. attribute()
+// would create a missing attribute and return it empty, so two missing identifiers would compare
+// equal; here a missing or blank one fails. The message names the place, because the line gtest
+// reports is the one in this function.
+QString identifierIn(const xmlbind::IXMLNode& node, const QString& name)
+{
+    const QString value = node->findAttribute(name).value_or(QString());
+    EXPECT_FALSE(value.isEmpty()) << node->nodeName().toStdString() << " has no value in " << name.toStdString();
+    return value;
+}
+
 } // namespace
 
 TEST(BillDocuments, WrittenFromTheDatabase)
@@ -187,10 +198,13 @@
     EXPECT_EQ(s->findAttribute("TBZLMLXH"), QString(""));
     // Index 24 is the last of the 25 attributes, so KHDBBH has to close the list.
     EXPECT_EQ(s->attributeName(24), "KHDBBH");
+    // The files are tied together by GUID: a project points to its section, a unit to its project
+    // and a record to its unit. The project without units points to the section as well.
+    const QString sectionGuid = identifierIn(s, "GUID");
+    for (const auto& p : s->childElements())
+        EXPECT_EQ(identifierIn(p, "BDXXID"), sectionGuid);
     auto project = s->childElements().at(0);
-    // The files are tied together by GUID: a project points to its section, a unit to its project
-    // and a record to its unit.
-    EXPECT_EQ(project->attribute("BDXXID"), s->attribute("GUID"));
+    const QString projectGuid = identifierIn(project, "GUID");
     EXPECT_EQ(project->attribute("XMZJ"), "1234.5");
 
     QStringList guids;
@@ -228,21 +242,23 @@
         EXPECT_EQ(u->attribute("WJLX"), "0");
         // The lot number is given in the section document; in a unit document the attribute exists
         // but stays empty.
-        EXPECT_EQ(u->attribute("BXH"), "");
+        // Read with findAttribute, because attribute() would return a missing BXH as empty too.
+        EXPECT_EQ(u->findAttribute("BXH"), QString(""));
         // Both units belong to project 10, the first one in the section document, so both must
         // carry that project's GUID.
-        EXPECT_EQ(u->attribute("DXGCID"), project->attribute("GUID"));
+        EXPECT_EQ(identifierIn(u, "DXGCID"), projectGuid);
         // The file name is an identifier of its own and not the unit's GUID, so a unit cannot be
         // found by turning its GUID into a path.
-        EXPECT_NE(rel, "resources/gclqd/" + u->attribute("GUID") + ".xml");
-        guids << u->attribute("GUID");
+        const QString unitGuid = identifierIn(u, "GUID");
+        EXPECT_NE(rel, "resources/gclqd/" + unitGuid + ".xml");
+        guids << unitGuid;
         // ZT_QTXX points to the project through DXGCID, while the other records point to the unit
         // through DWGCID.
         for (const auto& rec : u->childElements()) {
             if (rec->nodeName() == "ZT_QTXX")
-                EXPECT_EQ(rec->attribute("DXGCID"), u->attribute("DXGCID"));
+                EXPECT_EQ(identifierIn(rec, "DXGCID"), projectGuid);
             else
-                EXPECT_EQ(rec->attribute("DWGCID"), u->attribute("GUID"));
+                EXPECT_EQ(identifierIn(rec, "DWGCID"), unitGuid);
         }
     }
     EXPECT_NE(guids[0], guids[1]);
@@ -273,8 +289,13 @@
     EXPECT_EQ(bills[3]->childElements().size(), 0u);          // kind 2 without rows
     auto hl = bills[1]->childElements();
     ASSERT_EQ(hl.size(), 2u);
-    // A content row names its bill by GUID in addition to being nested in it.
-    EXPECT_EQ(hl[0]->attribute("FBFXQDID"), bills[1]->attribute("GUID"));
+    // A content row names its bill by GUID in addition to being nested in it. This holds for each
+    // row of the two bills that have any, not just for the first row.
+    for (const auto& bill : {bills[1], bills[2]}) {
+        const QString billGuid = identifierIn(bill, "GUID");
+        for (const auto& row : bill->childElements())
+            EXPECT_EQ(identifierIn(row, "FBFXQDID"), billGuid);
+    }
     // Rounded to five decimals as well: 0.0123456 becomes 0.01235.
     EXPECT_EQ(hl[0]->attribute("HL"), "0.01235");
     EXPECT_EQ(hl[0]->attribute("SPLB"), "1");
@@ -337,6 +358,14 @@
     unit->ZT_CJHZB()->Insert(0);
     EXPECT_EQ(unit->xml(), "<ZT_ZYXX><ZT_CJHZB/><ZT_FBFXQD QDQTF=\"\"><ZT_HLB><ZT_MXB HLID=\"1\"/></ZT_HLB>"
                            "</ZT_FBFXQD><ZT_QTXX/></ZT_ZYXX>");
+    // The checks on the written files depend on the difference between the two ways to read an
+    // attribute: findAttribute leaves a missing one missing, attribute() creates it empty.
+    auto row = unit->ZT_QTXX()->Add();
+    EXPECT_FALSE(row->findAttribute("GUID").has_value());
+    EXPECT_EQ(row->attributeCount(), 0);
+    EXPECT_EQ(row->attribute("GUID"), "");
+    EXPECT_EQ(row->attributeCount(), 1);
+    EXPECT_EQ(row->findAttribute("GUID"), QString(""));
     auto section = NewZT_BDXX();
     // The same pattern in the section document: a ZT_XMXX, then a DWGCFILE in it. Item must find
     // the same elements again by index.
